The AppendDeviceLog tests only write into the program directory, so a log sent to the wrong folder when the caller names a directory would go unnoticed. Cover a caller-given directory: where the file lands, an empty directory text, and a directory that does not exist.

AppendDeviceLog takes an optional third argument, the directory to write into, and an empty text there means the program directory. The opening comment of these tests describes only the program directory, and the checks pass a chunk and a stamp but no directory. ReadLog in the command set also takes a directory and saves the interface's log pieces under it, so the argument matters to the program. If it were ignored, the log would land beside the program and these tests would still pass.

I want a separate test for this rather than more rows in the Case table. The spoil function there returns a program directory to write into, and its rows are about failures. A named directory is mainly about where a successful write goes, and the program directory has to stay valid throughout so that a misplaced file can be detected. The fixture's directory member and the FileBytes and FileExists helpers are enough, with a subfolder named other as the second place.

Using the same stamp for both places makes the checks sharp. Writing 1, 2 under stamp "a" into other/ must leave those two bytes in other/a_log.bin and no a_log.bin in the program directory. Writing 3, 4 with an empty directory text must then create a_log.bin there with just 3, 4, while the file in other/ still holds 1, 2. If the argument were ignored, the first write would create a_log.bin in the program directory, and the test would fail at once.

The remaining edge is a named directory that does not exist. Writing 5, 6 into missing/ must give MissingFolderError(), which already covers the different error numbers of Linux and Windows. The program directory is writable at that moment, so I also check that a_log.bin still holds only 3, 4, which rules out a silent fallback. This failure spoils nothing and moves no program directory, so the opening comment has to limit its remark about spoiling to the table of failures, as well as mention the directory argument.

@@ -1,9 +1,10 @@
 /*
  * Checks AppendDeviceLog, which appends a chunk of raw bytes to the file named by a stamp plus
- * "_log.bin" in the program directory and returns zero or the error that stopped the write. Chunks
+ * "_log.bin" in the program directory and returns zero or the error that stopped the write. A
+ * directory passed as the last argument takes the place of the program directory. Chunks
  * shorter than two bytes are dropped without touching the file, so they never fail and never
- * create it. The failure cases spoil the directory or the file first, then point the program
- * directory back at the fixture's.
+ * create it. The cases in the table of failures spoil the directory or the file first, then point
+ * the program directory back at the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(AppendDeviceLog(Bytes({9}), "b"), 0);
     // Stamp "b" got only a dropped chunk, so its file was never created.
     EXPECT_FALSE(FileExists("b_log.bin"));
+}
+
+TEST_F(DeviceLogFileTest, AGivenDirectoryTakesThePlaceOfTheProgramDirectory) {
+    ASSERT_TRUE(fs::create_directory(fs::path(directory) / "other"));
+    EXPECT_EQ(AppendDeviceLog(Bytes({1, 2}), "a", directory + "other/"), 0);
+    EXPECT_FALSE(FileExists("a_log.bin"));
+    // An empty directory means the program directory; the same stamp there is another file.
+    EXPECT_EQ(AppendDeviceLog(Bytes({3, 4}), "a", ""), 0);
+    EXPECT_EQ(FileBytes("other/a_log.bin"), Bytes({1, 2}));
+    EXPECT_EQ(FileBytes("a_log.bin"), Bytes({3, 4}));
+    // A given directory that is missing is reported; the program directory does not step in.
+    EXPECT_EQ(AppendDeviceLog(Bytes({5, 6}), "a", directory + "missing/"), MissingFolderError());
+    EXPECT_EQ(FileBytes("a_log.bin"), Bytes({3, 4}));
 }
 
 TEST_F(DeviceLogFileTest, AChunkTheFileCannotTakeIsReportedWithItsReason) {
